Commands on the records of a document folder do not check whether the exchange folder did what was asked. If opening, uploading, downloading or deleting fails, the window says nothing of its own and the command does not count as failed. Editing is worse: after a failed download the editor opens empty, and saving then overwrites the record with nothing. A failed save closes the editor and loses the text.

A failure in any of these commands should be shown with its reason and count as a failed command. Without its text a record must not stay open for editing, and a failed save must keep the editor open.

The record commands all go through `Sync->Brannock`, which takes a verb and two strings by reference. It returns nothing, and the present call sites go straight on after the call. The engine declares `LastError` as the last error, empty when there is none, and says that its operations report through it and through events. So the information probably exists after each verb, but no record command asks for it.

The most harmful case is in `EditRecord`. It declares an empty `text`, calls the verb "downloadtxt", runs the configuration and puts `text` into `Text1`. If the download fails and leaves `text` untouched, the editor shows an empty record that looks like a genuine one. Nothing tells the user that the record on the exchange folder still has content.

Take a record of type "file" with the ID 12 whose download fails with the error "Verbindung verloren". Today `Text1` ends up with an empty string. If the user then saves, `text.toUtf8()` has size 0, `out.write(bytes)` returns 0, and the comparison with `bytes.size()` is satisfied. The commit succeeds and the verb "upload" sends an empty file for record 12. Every check in `SaveRecord` passes, because each of them only concerns the local copy.

With the new lines the same input stops earlier. `error` holds "Verbindung verloren", so `EditRecord` leaves through `CommandBack` and shows a message made of the command's caption, the record's name and the error. The empty editor does not stay open, so there is nothing to save over record 12. A record that really is empty downloads without an error and still opens as an empty text, because I test the error and not the text.

`SaveRecord` has the opposite weakness. It already handles a local copy that cannot be written: it shows a message, returns, and leaves the record view open so that saving can be tried again. A failed upload gets no such care, because the code falls through to the runs and to `RefreshSyncControl`, which leaves the record view. The edited text may exist only in that editor, so I return before those steps when either "upload" or "uploadtxt" gives an error. The retry starts again from the text in the editor.

I put the call and the question about its outcome into one small function, `runRecordVerb`. It empties `LastError`, calls `Brannock` and returns the trimmed `LastError`. Emptying it first matters because I do not want to rely on the verb doing so itself: an error left by an earlier operation would otherwise make a successful upload look failed. Trimming means that an error text of nothing but line breaks does not raise an empty message.

The second function, `reportRecordFailure`, shows the message box and passes the same text to `NoteCommandFailure`. The version views already note a failure with the engine's `LastError`, so the record commands now follow the same convention. Both functions are local to this source file, because they need only public members of the control and the engine. No declaration in a header has to change.

For the message I use the command's caption from `SyncCommands::Text` instead of a new sentence. The other messages take their words from numbered resource texts, and I have no number for "the upload failed". The caption followed by the engine's own reason says what went wrong, and it avoids a hard-coded sentence in one language. When opening, uploading, downloading or editing fails, the name of the record or file stands in front of the reason.

The order of the message and the following run needs some thought. After an upload or a deletion the present code calls `RunConfiguration(true, QString())`, and I keep that call even when the verb failed. A deletion can cover several records: with the IDs "4\n9\n", record 4 may be gone although 9 failed, so the list should be built again. I hold the error in a local copy, because the run probably changes `LastError`. The message comes after the run, so that the run's own result does not replace the noted failure text.

`DownloadRecords` works through several rows, each with its own dialog for the target. I considered collecting the failures and showing them together at the end. That would let the user choose names for many files while the connection is already gone. Reporting each failure at once means the user knows about it before the next dialog, and cancelling that dialog still ends the rest. A failure on one row does not stop the others, which matches what the loop does today.

For `EditRecord` I also considered fetching the text first and switching the view only on success. That would change the order in which the view state, the bar and the download follow each other, and the download may let window messages through while the list is still on display. Keeping the order and going back on failure is the smaller risk. `CommandBack` probably does exactly what is needed for a record view, since it is the handler of the existing way back.

The command "open" needs only the check itself, because no run or change of view follows it. If the document cannot be fetched or handed to the desktop, the engine probably leaves the reason in `LastError`, and the user now sees it with the name from the first cell of the row. One thing has to be checked in the engine: a verb that succeeds must not leave a mere remark in `LastError`, because that would now count as a failure.

While I am in `SaveRecord`, the failure to write the local copy should count as a failed command too. It shows its message today but never calls `NoteCommandFailure`, so the result does not show that the save did not happen. The wording of that box stays the same: the resource text 9040, then the path and the reason from `out.errorString()`. Only the noting is new there.

A test should use a connection that fails on demand and answer the message box automatically. For editing, it should check that the view is no longer the record view after a failed download and that `CommandFailed()` is true. For saving, it should check that the editor still holds its text after a failed upload, and that a second save with a working connection stores that text. One more case should set `LastError` beforehand and run a successful upload, which must not be reported as a failure. Deleting with one failing record should give one message and a list built again.

@@ -48,6 +48,29 @@
     QString tag = row->Tag;
     StdModul::GetToken(tag, QStringLiteral(":"));
     return tag;
+}
+
+// Carries out one verb on the shared documents and gives the error it ended with, empty when it did
+// its work. file and id are handed on as they are, since some verbs return a result through them.
+QString runRecordVerb(SyncEngine& engine, const QString& verb, QString& file, QString& id)
+{
+    // Emptied first, so an error of an earlier operation is not taken for one of this verb.
+    engine.LastError.clear();
+    engine.Brannock(verb, file, id);
+    return engine.LastError.trimmed();
+}
+
+// Tells the user that a command on the records failed, and notes the failure as the result. subject
+// names the record or file concerned; it is empty when the command was about several.
+void reportRecordFailure(SyncControl& control, SyncCommand command, const QString& subject, const QString& error)
+{
+    const QString caption = SyncCommands::Text(command);
+    QString text = caption + QStringLiteral(":\n\n");
+    if (!subject.isEmpty())
+        text += subject + QStringLiteral(": ");
+    text += error;
+    Prompter::MsgBox(text, Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+    control.NoteCommandFailure(text);
 }
 
 } // namespace
@@ -243,7 +266,9 @@
             // them, as "downloadtxt" does in EditRecord. What a verb does not need stays empty.
             QString file;
             QString id = recordId(row);
-            Sync->Brannock(QStringLiteral("open"), file, id);
+            const QString error = runRecordVerb(*Sync, QStringLiteral("open"), file, id);
+            if (!error.isEmpty())
+                reportRecordFailure(*this, command, CellText(row->Text(), 1), error);
         } else {
             m_menus.menu_open_selected->setEnabled(vuskSheet1->SelectedIndex() > 0);
             ShowPopup(m_menus.popup_open, x, y);
@@ -429,8 +454,12 @@
         ForEachMarkedRow(MarkedScope::Rows,
                          [&ids](qint32, const SheetRow& row) { ids += recordId(row) + QLatin1Char('\n'); });
         QString file;
-        Sync->Brannock(QStringLiteral("delete"), file, ids);
+        const QString error = runRecordVerb(*Sync, QStringLiteral("delete"), file, ids);
+        // The list is built again after a failure too: some of the records may be gone although
+        // another one could not be deleted.
         RunConfiguration(true, QString());
+        if (!error.isEmpty())
+            reportRecordFailure(*this, SyncCommand::Delete, QString(), error);
     } else {
         StdModul::SetReadyCursor(false);
         // The same menu serves several views, so the entries are set both ways each time, not only
@@ -512,8 +541,12 @@
     // Empty, as the file belongs to no record yet; SaveRecord uses the same verb with the ID of
     // the record being edited.
     QString id;
-    Sync->Brannock(QStringLiteral("upload"), file, id);
+    const QString error = runRecordVerb(*Sync, QStringLiteral("upload"), file, id);
     RunConfiguration(true, QString());
+    // Reported after the run, so the run's own result does not replace the failure that is noted
+    // here.
+    if (!error.isEmpty())
+        reportRecordFailure(*this, SyncCommand::Upload, chosen, error);
 }
 
 void SyncControl::DownloadRecords()
@@ -529,7 +562,11 @@
             return;
         QString file = StdModul::AddSeparator(m_fileDialogFolder) + chosen;
         QString id = recordId(row);
-        Sync->Brannock(QStringLiteral("downloadunzip"), file, id);
+        const QString error = runRecordVerb(*Sync, QStringLiteral("downloadunzip"), file, id);
+        // Reported at once and not at the end: the user knows of it before the next dialog, and
+        // can cancel there when the remaining rows are not worth trying.
+        if (!error.isEmpty())
+            reportRecordFailure(*this, SyncCommand::Download, CellText(row->Text(), 1), error);
     }
 }
 
@@ -557,7 +594,15 @@
     // "|".
     m_text1Tag = type + QLatin1Char('|') + temp + QLatin1Char('|') + id;
     QString text;
-    Sync->Brannock(QStringLiteral("downloadtxt"), text, id);
+    const QString error = runRecordVerb(*Sync, QStringLiteral("downloadtxt"), text, id);
+    if (!error.isEmpty()) {
+        // The editor must not stay open without the record's text: saving would put an empty text
+        // in the record's place. The view is left as "zurück" leaves it, and the message follows
+        // when the list is back.
+        CommandBack();
+        reportRecordFailure(*this, SyncCommand::Edit, CellText(row->Text(), 1), error);
+        return;
+    }
     RunConfiguration(true, QString());
     // Filled only after the run, from the local copy that the download returned.
     Text1->setPlainText(text);
@@ -572,6 +617,7 @@
     QString temp = StdModul::GetToken(tag, QStringLiteral("|"));
     QString id = tag;
     QString text = Text1->toPlainText();
+    QString error;
     if (type == QLatin1String("file")) {
         // The text goes back as it stands: no line end is added. Only a copy written whole is uploaded.
         QSaveFile out(temp);
@@ -579,17 +625,25 @@
         // one character but two bytes in UTF-8.
         const QByteArray bytes = text.toUtf8();
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-            Prompter::MsgBox(T(9040) + QStringLiteral(":\n\n") + temp + QStringLiteral(": ") + out.errorString(),
+            const QString failure = temp + QStringLiteral(": ") + out.errorString();
+            Prompter::MsgBox(T(9040) + QStringLiteral(":\n\n") + failure,
                              Prompter::Buttons::Ok,
                              Prompter::Icon::Exclamation,
                              T(9041));
+            NoteCommandFailure(failure);
             // Nothing is uploaded and the record view stays open with its text, so saving can be
             // tried again.
             return;
         }
-        Sync->Brannock(QStringLiteral("upload"), temp, id);
+        error = runRecordVerb(*Sync, QStringLiteral("upload"), temp, id);
     } else {
-        Sync->Brannock(QStringLiteral("uploadtxt"), text, id);
+        error = runRecordVerb(*Sync, QStringLiteral("uploadtxt"), text, id);
+    }
+    if (!error.isEmpty()) {
+        // The editor may hold the only copy of the changed text. The record view therefore stays
+        // open here too, and m_text1Tag still names the record for the next attempt.
+        reportRecordFailure(*this, SyncCommand::Save, QString(), error);
+        return;
     }
     // The run with true follows the change, as it does after an upload or a deletion. The record
     // view is left next, and only then does the second run, with false, work on the refreshed
